The chain benchmark measures the Lustra stream only while a call is active, so the frame cost of a device left open between calls is unknown. Report that idle cost as well, at the same three sample rates, and keep the existing result names comparable.

BM_LustraChains builds a profile and answers its "no call active" query with a fixed false, so each run at 16000, 32000 and 48000 Hz describes a stream during a call. The profile treats the other answer differently. AecDelaySamples and EffectiveAgcFloor both give 0 when no call is active, so the driver probably takes a different path through its chains between calls. The benchmark has no figure for that state.

I make the answer a parameter of the shared body, now RunLustraChains, and capture it by value in the lambda given to SetNoCalls. The profile keeps that function, so a reference to a local would be a needless lifetime risk. BM_LustraChains becomes a thin wrapper that passes false, and BM_LustraChainsNoCall passes true. A second benchmark argument read through state.range(1) would be shorter, but it would turn BM_LustraChains/48000 into BM_LustraChains/48000/0 and break comparison with saved results. Copying the whole body would keep the names too, but the two setups could then drift apart.

Take the 48000 Hz run. The profile is built with a 320 ms delay limit and a gain floor of 5 percent. With the query answering false, AecDelaySamples gives 48000 / 1000 * 320 = 15360 and EffectiveAgcFloor gives 5. Today this is the only combination measured. In the new BM_LustraChainsNoCall/48000 the query answers true and both functions give 0, while BM_LustraChains/48000 still gets 15360 and 5.

The query is stored only once per profile, which fits because each run makes its own profile. The state therefore stays fixed for a whole run, and the transition between idle and active is not measured. I expect the idle figure to be no higher than the active one, but that still has to be checked by running both. No assertion belongs here. What matters is that the three existing names remain and that three idle results appear beside them.

@@ -146,7 +146,9 @@
     SetBudget(state);
 }
 
-void BM_LustraChains(benchmark::State& state)
+// noCalls is the answer to the profile's "no call active" query, fixed for the whole run. With true
+// the profile gives 0 for both the AEC delay and the gain control floor.
+void RunLustraChains(benchmark::State& state, bool noCalls)
 {
     const unsigned rate = unsigned(state.range(0));
     const unsigned spf = rate / 100;
@@ -167,7 +169,7 @@
             PjsAudioDev::PjDrvCtrlProfileImpl(320, 5, false, true, true, rate, {}));
         {
             PjsAudioDev::PjDrvCtrlProfile::Ptr p(profile);
-            p->SetNoCalls([] { return false; });
+            p->SetNoCalls([noCalls] { return noCalls; });
         }
         Utils::WeakRef<Pjsua::IAudioLevelCtrl*> noLevel;
         // Runs each posted function at once on the calling thread and ignores the int argument, so
@@ -208,7 +210,20 @@
     pj_shutdown();
 }
 
+// The stream during a call.
+void BM_LustraChains(benchmark::State& state)
+{
+    RunLustraChains(state, false);
+}
+
+// The stream left open while no call is active.
+void BM_LustraChainsNoCall(benchmark::State& state)
+{
+    RunLustraChains(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareCopyCallback)->Arg(16000)->Arg(32000)->Arg(48000);
 BENCHMARK(BM_LustraChains)->Arg(16000)->Arg(32000)->Arg(48000);
+BENCHMARK(BM_LustraChainsNoCall)->Arg(16000)->Arg(32000)->Arg(48000);
